The preview plays the whole recorded page into a new image on every redraw, even when neither the page nor the sheet size has changed. Widening the window at a percentage zoom, pressing Home on the first page, or turning one page forward and back all repeat work whose result is already known, and dense pages make that slow. A redraw should render only when the sheet differs from those shown most recently, at the cost of a small, bounded amount of memory. What appears on screen must stay the same, and newly set pages must always be rendered afresh.

Redraw does two jobs of very different cost. It works out the sheet size and positions Image1 and sheet_, which is a handful of arithmetic operations. In between, it allocates an image, fills it white, plays every operation of the current page through PlayPageScaled and converts the result to a pixmap. The second job grows with both the number of operations on the page and the number of pixels, yet it runs unconditionally.

Several triggers reach Redraw without changing the sheet. The clearest is the resize branch in eventFilter, which calls Redraw for each resize of the viewport that arrives while redrawing_ is false. At a percentage zoom, both height and width are derived from client.height(), so a resize that only changes the view's width needs a new left offset for Image1 but exactly the same picture.

With numbers: take a percentage zoom at which the sheet comes out 900 pixels high and 636 wide, and drag the window's right edge so that the viewport passes through twenty widths at the same height. The present code plays the page twenty times into twenty identical images of 636 by 900. With the new code, the first redraw renders the sheet and the others find it already on the label, so only Image1->move and sheet_->resize do anything.

The picture depends on four things: the recorded page, the metrics, the width and the height. The pages and metrics change together in SetPages, so between two calls of SetPages the page index and the size identify a sheet completely. That gives a small key, SheetKey, and a simple rule for dropping everything: when SetPages installs new pages, nothing rendered earlier may be used again.

I considered skipping the surplus calls to Redraw instead, for example by holding redrawing_ true while FormShow enlarges the window. That is riskier than it looks. The sheet's position and its scroll range depend on the viewport size at the time of the call, and a scroll bar that appears during one redraw changes that size, so a later redraw may be what puts the layout right. Leaving every call in place, and making the ones that change nothing cheap, keeps the layout behaviour as it is.

The state needs somewhere to live, and the natural place is the label that shows the sheet. I make Image1 a file-local SheetLabel, derived from QLabel, which holds the rendered sheets in kept_. Image1 remains a QLabel pointer with the same object name, so code that reads its pixmap or looks it up by name works as before. The class declares no signals or slots, so it needs no Q_OBJECT and reports the same meta-object as a plain QLabel.

Remembering only the shown sheet would cover the resize case, but not the way people read a preview, which is to turn a page and turn back, or to zoom in one step and out again. I therefore keep three sheets, meaning the shown one and the two shown before it. For pages 0, 1, 0 at one size, the present code renders three times. The new code renders page 0 and page 1, and on the third redraw ShowKept moves page 0 back to the front and sets its pixmap.

The limit has to be small because a sheet is large. At 1273 by 1800 pixels and four bytes per pixel it takes about 9 MB, and a bigger screen takes more. QPixmap is implicitly shared, so the front entry and the label's own pixmap use the same data, and the extra cost is at most two sheets. ShowRendered drops the last entry before inserting when three are held, so dragging the window through many sizes cannot make the list grow.

The order of kept_ carries meaning: the front entry is always the one on the label. Both ShowKept and ShowRendered maintain that, and it lets ShowKept return without calling setPixmap when the match is at the front. After SetPages calls Forget, the list is empty while the label still has its old pixmap, exactly as the window does today until the next redraw. The next Redraw finds no match and renders.

That last point matters for the caller in form_set_printer.cpp, which passes real pages with ChosenMetrics() and elsewhere calls SetPages with an empty list and default metrics. Both calls clear the kept sheets. The empty call therefore also releases the memory of the earlier sheets, and a stale picture of page 0 can never stand in for a different document's page 0.

The rendering itself moves into RenderSheet, which takes a pointer to the page and receives nullptr when current_ is not below PageCount(). Without a page, or with a physicalHeight that is not above zero, it returns the blank white sheet, as the present condition does. The scale, the text antialiasing hint and the scaled offsets are carried over unchanged, so a rendered sheet has the same pixels as now.

Returning the image from a function also makes a second saving easy. The painter is destroyed at the end of its block, so the finished image has no user left, and ShowRendered can move it into QPixmap::fromImage. That overload allows Qt to take over the pixel buffer where the format permits, whereas the present call passes an lvalue and keeps the image alive beside the pixmap.

FormShow has one more waste of the same sort. It calls OpenLarge before it sets current_ to 0, and the enlargement probably resizes the viewport and redraws on the spot. If the window is shown again while current_ still points to a later page, that redraw plays a page which is replaced immediately afterwards. Setting current_ first means that any redraw during the enlargement is already for the first page, and the closing Redraw can then reuse it if the size is the same.

A test can pin this down through Image1. The pixmap's cacheKey should stay the same across two calls of Redraw with nothing changed, and its image should equal the original after going one page forward and back. After SetPages with different pages of the same metrics, a redraw at the same size must give the new page's image, and after SetPages with no pages it must give a white sheet. It is also worth visiting more than three pages and returning to the first, so that a sheet which has been dropped is shown to render correctly again.

@@ -4,7 +4,8 @@
  * the current page into a white image sized by the zoom choice, either the view's width or 100 %
  * to 200 % of its height, scaled by that height over the paper's physical height, and places it
  * centred in a black scroll area. Paging and zoom keys are taken both in keyPressEvent and through
- * a filter on the controls, and a resize of the view redraws, guarded by redrawing_.
+ * a filter on the controls, and a resize of the view redraws, guarded by redrawing_. Image1 keeps
+ * the sheets shown last, so a redraw plays the page only when its sheet is not among them.
  */
 #include "form_preview.h"
 
@@ -40,6 +41,76 @@
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int RoundInt(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The shown sheet and the two shown before it: enough to turn a page or a zoom step back and
+// forth. No more, since a sheet of 1273 x 1800 pixels already takes about 9 MB.
+constexpr size_t kKeptSheets = 3;
+
+// What tells one rendered sheet from another as long as the pages and the metrics stay.
+struct SheetKey {
+  int page = 0;
+  QSize size;
+
+  bool operator==(const SheetKey& other) const {
+    return page == other.page && size == other.size;
+  }
+};
+
+// The label that shows the sheet. It keeps the sheets shown last, the one on the label always
+// first, so that a redraw changing neither the page nor the size renders nothing.
+class SheetLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the sheet if it is kept; false means that it has to be rendered.
+  bool ShowKept(const SheetKey& key) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&key](const KeptSheet& sheet) { return sheet.key == key; });
+    if (found == kept_.end()) return false;
+    // The first one is on the label already.
+    if (found != kept_.begin()) {
+      std::rotate(kept_.begin(), found, found + 1);
+      setPixmap(kept_.front().pixmap);
+    }
+    return true;
+  }
+
+  // Shows a sheet just rendered and keeps it in place of the one not shown for the longest time.
+  void ShowRendered(const SheetKey& key, QImage image) {
+    if (kept_.size() >= kKeptSheets) kept_.pop_back();
+    // Moved, so that the pixmap can take over the pixels instead of copying them.
+    kept_.insert(kept_.begin(), KeptSheet{key, QPixmap::fromImage(std::move(image))});
+    setPixmap(kept_.front().pixmap);
+  }
+
+  // For new pages or metrics: the next redraw renders. The label shows its sheet until then.
+  void Forget() { kept_.clear(); }
+
+ private:
+  struct KeptSheet {
+    SheetKey key;
+    QPixmap pixmap;
+  };
+
+  std::vector<KeptSheet> kept_;
+};
+
+// The page on a white sheet of the given size. With no page or no physical height the sheet
+// stays blank white.
+QImage RenderSheet(const Page* page, const DeviceMetrics& metrics, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  if (page != nullptr && metrics.physicalHeight > 0) {
+    // One factor for both axes, the printable offsets scaled with the page: the sheet as
+    // it will come out of the printer.
+    const double scale = static_cast<double>(size.height()) / metrics.physicalHeight;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    PlayPageScaled(*page, painter, QPointF(metrics.offsetX * scale, metrics.offsetY * scale),
+                   scale);
+  }
+  return image;
 }
 
 }  // namespace
@@ -133,7 +204,8 @@
   // The sheet keeps the size Redraw gives it, so a zoom larger than the view scrolls.
   ScrollBox1->setWidgetResizable(false);
   sheet_ = new QWidget;
-  Image1 = new QLabel(sheet_);
+  // Always a SheetLabel: SetPages and Redraw cast it back to reach the kept sheets.
+  Image1 = new SheetLabel(sheet_);
   Image1->setObjectName(QStringLiteral("Image1"));
   ScrollBox1->setWidget(sheet_);
   // Resizes of the view reach eventFilter, which redraws for them.
@@ -154,6 +226,8 @@
 void TFormPreview::SetPages(std::vector<Page> pages, const DeviceMetrics& metrics) {
   pages_ = std::move(pages);
   metrics_ = metrics;
+  // The kept sheets show the former pages, under the same page numbers.
+  static_cast<SheetLabel*>(Image1)->Forget();
   // The first page is shown next; FormShow also resets it on each show.
   current_ = 0;
 }
@@ -164,8 +238,9 @@
 }
 
 void TFormPreview::FormShow() {
+  // Before the window grows, so that a redraw for its resize already renders the first page.
+  current_ = 0;
   OpenLarge();
-  current_ = 0;
   UpdateButtons();
   Redraw();
 }
@@ -272,19 +347,15 @@
     height = std::max(1, RoundInt(client.height() * zoom));
     width = std::max(1, RoundInt(height * kSheetRatio));
   }
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // With no page or no physical height the sheet stays blank white.
-  if (current_ < PageCount() && metrics_.physicalHeight > 0) {
-    // One factor for both axes, the printable offsets scaled with the page: the sheet as
-    // it will come out of the printer.
-    const double scale = static_cast<double>(height) / metrics_.physicalHeight;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    PlayPageScaled(pages_[static_cast<size_t>(current_)], painter,
-                   QPointF(metrics_.offsetX * scale, metrics_.offsetY * scale), scale);
-  }
-  Image1->setPixmap(QPixmap::fromImage(image));
+  // Playing the page is the costly part, so it is done only for a sheet that is not kept. The
+  // placing below is done every time, as it also depends on the size of the view.
+  const SheetKey key{current_, QSize(width, height)};
+  auto* label = static_cast<SheetLabel*>(Image1);
+  if (!label->ShowKept(key)) {
+    const Page* page =
+        current_ < PageCount() ? &pages_[static_cast<size_t>(current_)] : nullptr;
+    label->ShowRendered(key, RenderSheet(page, metrics_, key.size));
+  }
   Image1->resize(width, height);
   const int left =
       width < client.width() ? RoundInt(client.width() / 2.0) - RoundInt(width / 2.0) : 0;
@@ -302,8 +373,9 @@
       HandleKey(static_cast<QKeyEvent*>(event))) {
     return true;
   }
-  // A resize of the view redraws once; the resize that the redraw itself causes (scroll
-  // bars coming or going) does not redraw again.
+  // A resize of the view redraws once, which only places the sheet anew if its size stays the
+  // same; the resize that the redraw itself causes (scroll bars coming or going) does not
+  // redraw again.
   if (watched == ScrollBox1->viewport() && event->type() == QEvent::Resize && !redrawing_) {
     Redraw();
   }
